In the downloads screen, two positions are worked out by hand in several places. The left edge of a running transfer's status text is added up separately for the paused, waiting and reconnecting messages and again for the figures they replace. The length of the scroll bar's track is calculated once for the thumb and once for the track, with a comment warning that the two must change together. Please have each of these two positions decided in one place, so a layout adjustment cannot leave the parts out of line. What is drawn must stay exactly the same.

Two layout sums are repeated here. The first is `Config::DOWNLOAD_VIEW_TEXT_START_X + Config::DOWNLOAD_VIEW_TEXT_SPACING`, the left edge of a running transfer's status text. `_render_game_status` spells it out for the paused, waiting and reconnecting messages. `_layout_transfer_figures` uses it again as the start of the first figure, with `spacing` in place of the second constant, and subtracts the same two values when it computes `room`. The second sum is the scroll track's length, `Config::SCREEN_HEIGHT - Config::DOWNLOAD_VIEW_START_Y - 60`, which `_scroll_thumb` and `_render_scroll_bar` each compute for themselves.

Nothing is drawn wrongly today, because the copies agree. The weakness is that only discipline keeps them equal. The comment in `_render_scroll_bar` admits this: the two track lengths must change together, or the thumb would leave its track. The status text has the same dependency without any such warning. If someone shifts the figures in `_layout_transfer_figures`, the message that replaces them when a transfer is paused stays at the old edge, and the text jumps sideways on the card.

I give each sum a small function in the anonymous namespace, `transfer_left` and `scroll_track_height`. They have to be functions and not namespace constants, because the `Config` sizes are mutable static members that are recalculated when the screen size changes. A constant initialised at start-up would keep the values for the base screen. A function reads the current values on each call, just as the present expressions do.

For the scroll bar, I could instead pass the track length into `_scroll_thumb`, or return it as part of `ScrollThumb`. Both would alter a public declaration in the header for something that is purely internal to the drawing code. File-local helpers leave every signature as it is. I also considered one local variable at the top of `_render_game_status`, but that would only merge the three messages and leave `_layout_transfer_figures` with its own copy, which is the more likely way for the two to drift apart.

In `_layout_transfer_figures` I keep the result in a local `left`, since it serves twice: it is subtracted to get `room`, and it is the starting value of `x`. That makes the relation clearer, because the room is what remains to the right of the point where the line starts. `spacing` stays, as it still sets the gap between figures. The worked example in the comment there also remains correct: a start of 100 and a spacing of 40 still give a first edge of 140.

Take the base layout as an example: a 1280 px wide screen, a side padding of 30, a text start of 40 and a spacing of 30. The present lines give a room of 1280 - 60 - 40 - 30 = 1150 and a first edge of 70. With the helper, `left` is 70 and the room is 1280 - 60 - 70, again 1150. Widths of 60, 150, 200 and 100 total 600 with three gaps, so the gap stays 30 and the edges are 70, 160, 340 and 570 either way. The three messages also start at 70 in both versions.

For the scroll bar, a screen height of 720 and a list start of 70 give a track of 590. With 8 entries and 5 visible, the thumb is 368 high. At offset 3 its top is 70 + 222 = 292, so it ends at 660, exactly where the track ends. The new lines feed the same 590 into the same arithmetic, so the cut toward zero and the minimum height of 40 act as before. The warning about changing both places goes away, because there is no longer a second place to keep in step.

Since the behaviour is unchanged, tests should pin the relations. One check is that the first value from `_layout_transfer_figures` equals the text start plus the spacing, both when the line fits and when the gap falls to 20. Another is that at the largest offset the thumb's top plus its height equals the screen height minus 60. Running both at a second screen size would also catch anyone who later turns the helpers into constants.

@@ -32,6 +32,19 @@
     // 9.0e18 lies just inside the range of long long, which ends near 9.22e18, so the cast is
     // defined even for infinity.
     return static_cast<long long>(std::clamp(value, -9.0e18, 9.0e18));
+}
+
+// Left edge of what the status line shows of a running transfer: its figures, or the message that
+// stands in for them. A function and not a constant, since the sizes follow the screen.
+int transfer_left() {
+    return Config::DOWNLOAD_VIEW_TEXT_START_X + Config::DOWNLOAD_VIEW_TEXT_SPACING;
+}
+
+// Length of the scroll bar's track, which starts at DOWNLOAD_VIEW_START_Y and ends 60 px above the
+// lower edge of the screen. The thumb is sized and placed by the same length, which keeps it
+// within its track.
+int scroll_track_height() {
+    return Config::SCREEN_HEIGHT - Config::DOWNLOAD_VIEW_START_Y - 60;
 }
 
 }  // namespace
@@ -101,17 +114,12 @@
             // appear when none of the three applies. The bar below is drawn in all four cases, so
             // the progress reached stays in view.
             if (status.is_paused) {
-                _render_paused_status(
-                    Config::DOWNLOAD_VIEW_TEXT_START_X + Config::DOWNLOAD_VIEW_TEXT_SPACING, line);
+                _render_paused_status(transfer_left(), line);
             } else if (status.waiting_for_network) {
                 // The figures of a broken connection would only show a speed falling to nothing.
-                render_text(WAITING_FOR_NETWORK_TEXT,
-                            Config::DOWNLOAD_VIEW_TEXT_START_X + Config::DOWNLOAD_VIEW_TEXT_SPACING,
-                            line, Theme::TEXT_ACCENT);
+                render_text(WAITING_FOR_NETWORK_TEXT, transfer_left(), line, Theme::TEXT_ACCENT);
             } else if (const int attempt = status.retry_attempt; attempt > 0) {
-                render_text(_reconnecting_text(attempt),
-                            Config::DOWNLOAD_VIEW_TEXT_START_X + Config::DOWNLOAD_VIEW_TEXT_SPACING,
-                            line, Theme::TEXT_ACCENT);
+                render_text(_reconnecting_text(attempt), transfer_left(), line, Theme::TEXT_ACCENT);
             } else {
                 _render_download_progress(status, y);
             }
@@ -186,8 +194,8 @@
 
 std::array<int, 4> DownloadView::_layout_transfer_figures(const std::array<int, 4>& widths) {
     const int spacing = Config::DOWNLOAD_VIEW_TEXT_SPACING;
-    const int room = Config::SCREEN_WIDTH - 2 * Config::DOWNLOAD_VIEW_SIDE_PADDING -
-                     Config::DOWNLOAD_VIEW_TEXT_START_X - spacing;
+    const int left = transfer_left();
+    const int room = Config::SCREEN_WIDTH - 2 * Config::DOWNLOAD_VIEW_SIDE_PADDING - left;
     int total = 3 * spacing;
     for (int width : widths) total += width;
     // The usual spacing gives way to 20 px when the line would not fit. With a spacing of 40, a
@@ -195,7 +203,7 @@
     // so the gap is 20 and the left edges are 140, 220, 390 and 610.
     const int gap = total > room ? 20 : spacing;
     std::array<int, 4> lefts{};
-    int x = Config::DOWNLOAD_VIEW_TEXT_START_X + spacing;
+    int x = left;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         lefts[i] = x;
         x += widths[i] + gap;
@@ -260,7 +268,7 @@
 // 3 possible offsets: offset 0 puts it at the top and offset 3 at 150, flush with the end. With
 // 100 entries the share would be 20, so 40 is used.
 DownloadView::ScrollThumb DownloadView::_scroll_thumb(int entries, int scroll_offset) {
-    const int track = Config::SCREEN_HEIGHT - Config::DOWNLOAD_VIEW_START_Y - 60;
+    const int track = scroll_track_height();
     const int height =
         std::max(40, cut(static_cast<double>(track) * Config::VISIBLE_DOWNLOADS / entries));
     const int top =
@@ -271,9 +279,7 @@
 
 void DownloadView::_render_scroll_bar(int entries, int scroll_offset) {
     const int x = Config::SCREEN_WIDTH - 20;
-    // The same track length as in _scroll_thumb; the two must change together, or the thumb would
-    // leave its track.
-    const int track = Config::SCREEN_HEIGHT - Config::DOWNLOAD_VIEW_START_Y - 60;
+    const int track = scroll_track_height();
     set_draw_color(renderer_, Theme::SCROLL_BAR_BG, Theme::SCROLL_BAR_BG.a);
     _fill_rect(x, Config::DOWNLOAD_VIEW_START_Y, 8, track);
     const ScrollThumb thumb = _scroll_thumb(entries, scroll_offset);
